The tests that throw hostile clients and malformed requests at the sign-in callback listeners do so only on 127.0.0.1. The browser may just as well resolve localhost to ::1, and the listener there has its own connections and its own deadline, so a fault in it would go unnoticed. Run the malformed requests, the slow clients and the connection floods against the IPv6 loopback address as well, where the machine has one. Also check that crowding one address does not delay an answer on the other. What is checked on 127.0.0.1 today must stay.

The two hostile tests both bind through bind_callback_listeners(0), which gives one listener per loopback address the machine has. After that they talk to 127.0.0.1 alone. SurviveHostileRequests passes that literal to exchange and to http_get, and the HostileClients constructor passes it to loopback and opens its sockets with AF_INET. On a machine with IPv6, the ::1 listener is started in both tests, yet nothing hostile ever reaches it.

That matters because the promises are made per listener. The listener header says that each listener runs on a thread of its own and holds at most max_callback_connections connections, which is 32, and that a request head must arrive within request_head_deadline, which is 3,000 milliseconds. If the IPv6 listener missed one of these limits, these tests would still pass, although the browser may well reach that listener when it opens localhost.

For the malformed requests, a loop over the bound addresses inside the existing test is enough. The requests are cheap, and one attempt can take them on every address before anything ends it. I read the addresses from the listeners themselves with a small helper, hosts_of, before start_callback_server takes the vector. That way the list is exactly what was bound, and a machine without IPv6 simply gets a list of one.

The end of that test needs a little more care. Today it checks that try_recv() is empty, then that one callback gets 200 and delivers "abc". With two listeners, each address must still accept its own callback, so I send the callback to each host in turn and expect one "abc" each time. Once all of them have answered, no sender is left, so the receiver must report closed. Checking that also shows that no malformed request left an extra result in the queue.

The crowding test is different because it is slow: the trickling case has to wait until the head deadline has passed. Putting both addresses into one test would roughly double its time and blur which address failed. I prefer to turn its body into a function that takes the host and to call it from two tests. The IPv4 test keeps its present name, so a filter that selects it still works. The IPv6 test skips when can_bind("::1", 0) is false, which is an honest report of what the machine allows. ASSERT_EQ and GTEST_SKIP both work inside a void function; they return from the helper, and nothing follows the call in either test.

HostileClients then needs the host as its first argument, and the socket family has to follow the address. Changing only the address would be a trap. The constructor ignores what connect returns and pushes the descriptor anyway, so an AF_INET socket given an IPv6 address would fail to connect but still be counted. Such sockets would probably also poll as hung up, and closed() would then report success for clients that never connected. Taking address.ss_family rules that out.

Take the case with 2,000 connections. Under the present lines, HostileClients(port, 2'000, "") opens all of them to 127.0.0.1, and the test wants at least 1,968 closed within two seconds, while ::1 sees no client at all. With the host given as "::1", the same 2,000 clients go to the IPv6 listener and the same figure of 1,968 applies to it. With "127.0.0.1", the clients, the counts and the limits are what they are now.

For the malformed requests, take the string of 100,000 'A' characters, which is longer than the 32 KiB that a request head may have. Today it is sent once, to 127.0.0.1, and a later callback there gives 200 and "abc". Under the new lines it goes to each bound address, and on a machine with both, the test expects 200 and "abc" twice and then a closed receiver.

Since the crowding body now knows which addresses are bound, it can also ask for /favicon.ico on each of them while the clients are connected. Each request must get 404 within one second, measured separately, so a slow answer on one address cannot be charged to the other. This pins down that a crowd on one address does not reach the other through anything the two listeners might share. The extra request should not upset the descriptor check, which allows 8 descriptors beyond the expected ones.

The remaining conditions keep their numbers. The flood check still applies only when c.clients exceeds max_callback_connections, and the closing callback must still give 200 and "abc", now on the address that was crowded. The cost is one more run of the slow case on machines with IPv6. I accept that, because the deadline is one of the limits that has to hold on ::1 too.

@@ -262,32 +262,47 @@
     EXPECT_FALSE(bind_callback_listeners(first->front()->port()));
 }
 
+// The addresses the listeners are bound to, in binding order.
+std::vector<std::string> hosts_of(const CallbackListeners& listeners) {
+    std::vector<std::string> hosts;
+    for (const auto& listener : listeners) hosts.push_back(listener->host());
+    return hosts;
+}
+
 TEST(CallbackListeners, SurviveHostileRequests) {
     auto bound = bind_callback_listeners(0);
     ASSERT_TRUE(bound);
     const std::uint16_t port = bound->front()->port();
+    const std::vector<std::string> hosts = hosts_of(*bound);
     CallbackServer attempt = start_callback_server(std::move(*bound), state);
-    for (const std::string& raw :
-         {std::string("GARBAGE\r\n\r\n"), std::string(100000, 'A'),
-          std::string("\0\0\0\r\n\r\n", 7),
-          std::string("GET /callback?code=%00%ZZ&state=\xFF HTTP/1.1\r\nHost: x\r\n\r\n")}) {
-        static_cast<void>(exchange("127.0.0.1", port, raw, true));
-    }
-    // Nothing of that ended the attempt: the callback with the state still gets through.
+    for (const std::string& host : hosts) {
+        for (const std::string& raw :
+             {std::string("GARBAGE\r\n\r\n"), std::string(100000, 'A'),
+              std::string("\0\0\0\r\n\r\n", 7),
+              std::string("GET /callback?code=%00%ZZ&state=\xFF HTTP/1.1\r\nHost: x\r\n\r\n")}) {
+            static_cast<void>(exchange(host, port, raw, true));
+        }
+    }
+    // Nothing of that ended the attempt: the callback with the state still gets through, on
+    // every address, and brings the only results.
     EXPECT_TRUE(attempt.try_recv().empty());
-    EXPECT_EQ(http_get("127.0.0.1", port, "/callback?code=abc&state=" + state).status, 200);
-    EXPECT_EQ(message(attempt), CallbackResult{"abc"});
+    for (const std::string& host : hosts) {
+        EXPECT_EQ(http_get(host, port, "/callback?code=abc&state=" + state).status, 200) << host;
+        EXPECT_EQ(message(attempt), CallbackResult{"abc"}) << host;
+    }
+    EXPECT_TRUE(next(attempt).closed());
 }
 
 // Hostile clients on the loopback, as any local program can be. Each connects without waiting
 // (a listener that accepted nothing leaves it pending) and sends its bytes.
 class HostileClients {
 public:
-    HostileClients(std::uint16_t port, std::size_t count, const std::string& bytes) {
+    HostileClients(const std::string& host, std::uint16_t port, std::size_t count,
+                   const std::string& bytes) {
         socklen_t length = 0;
-        const sockaddr_storage address = loopback("127.0.0.1", port, length);
+        const sockaddr_storage address = loopback(host, port, length);
         for (std::size_t i = 0; i < count; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0) break;
             connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
             fds_.push_back(fd);
@@ -351,7 +366,8 @@
 // Slow or idle local clients neither hold the listener nor keep the browser out: each must bring
 // its request head whole within a few seconds, however slowly its bytes come, and the listener
 // keeps a bounded number of connections, closing the oldest, so its descriptors stay few.
-TEST(CallbackListeners, HostileClientsNeitherHoldTheListenerNorKeepTheCallbackOut) {
+// The clients crowd the listener on `host`; every listener must go on answering.
+void withstand_hostile_clients(const std::string& host) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     limit.rlim_cur = limit.rlim_max;
@@ -375,18 +391,22 @@
         auto bound = bind_callback_listeners(0);
         ASSERT_TRUE(bound);
         const std::uint16_t port = bound->front()->port();
+        const std::vector<std::string> hosts = hosts_of(*bound);
         CallbackServer attempt = start_callback_server(std::move(*bound), state);
         const std::size_t before = open_descriptors();
 
-        HostileClients hostile(port, c.clients, c.sends);
+        HostileClients hostile(host, port, c.clients, c.sends);
         ASSERT_EQ(hostile.count(), c.clients);
         if (c.trickles) hostile.trickle(slow_callback);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-        // Meanwhile another request is answered at once.
-        const auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(http_get("127.0.0.1", port, "/favicon.ico").status, 404);
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+        // Meanwhile another request is answered at once, on every address.
+        for (const std::string& asked_host : hosts) {
+            const auto asked = std::chrono::steady_clock::now();
+            EXPECT_EQ(http_get(asked_host, port, "/favicon.ico").status, 404) << asked_host;
+            EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1))
+                << asked_host;
+        }
 
         if (c.clients > max_callback_connections) {
             EXPECT_TRUE(testing::wait_for(
@@ -404,10 +424,19 @@
         }
 
         const fakes::PlainReply callback =
-            http_get("127.0.0.1", port, "/callback?code=abc&state=" + state);
+            http_get(host, port, "/callback?code=abc&state=" + state);
         EXPECT_EQ(callback.status, 200);
         EXPECT_EQ(message(attempt), CallbackResult{"abc"});
     }
+}
+
+TEST(CallbackListeners, HostileClientsNeitherHoldTheListenerNorKeepTheCallbackOut) {
+    withstand_hostile_clients("127.0.0.1");
+}
+
+TEST(CallbackListeners, HostileClientsNeitherHoldTheIpv6ListenerNorKeepTheCallbackOut) {
+    if (!can_bind("::1", 0)) GTEST_SKIP() << "no IPv6 loopback here";
+    withstand_hostile_clients("::1");
 }
 
 // Any page the browser shows can make it request the callback address (an image, a form), so
